The level meter's tests leave much of its contract unchecked. Only a few hand-picked levels are compared with lit segments, the sinking speed is never checked against how often readings come, and the meter on its own is never tested with a sound source attached. The redraw test stops once full peaks cause a draw, and the pause check looks at the left channel alone. Please cover these cases: the whole segment scale, sinking in small steps and towards a quieter sound, polling only while visible, silence without a source, no redraw while sinking within a segment or staying dark, and both channels during a pause. Needless redraws end up in the recording, so regressions here matter.

The meter promises four things: one segment per 5 dB up to full scale, bars that rise at once and sink by 20 dB a second, polling of a source only while it is visible, and a redraw only when a segment changes. The present tests touch some of this with a few chosen numbers. I want the promises themselves pinned, so that a change to the arithmetic or to the timer handling is noticed here rather than in a recording.

The scale is the first gap. The first reading in the sinking test uses peaks of 1 and 0.01, which must light 12 and 4 segments. These two points lie on the right line, but a mistake in the low segments, or a mix-up that only shows at another level, would pass. I prefer to walk through every count from 0 to `LevelMeter::kSegments`, and to give the right channel the opposite count, so that swapped channels fail as well.

To do that I need a peak for a given count, and hand-written literals for thirteen levels would be hard to check by eye. A small helper, `peakThatLights`, computes it from `kSegments` and `kSegmentDecibel`. For 11 segments it takes one segment below the top, 5 dB, and goes another 1.5 dB down, which gives -6.5 dB, a peak of about 0.47. For 0 segments it gives -61.5 dB, which is too soft for the lowest segment.

The extra 1.5 dB is deliberate. A peak such as 0.1 is -20 dB, which lies on the border between two segments, and there the rounding of a float decides which side it falls on. A test should not depend on that. With 1.5 dB of distance from the upper border and 3.5 dB from the lower one, the small errors of the power, the logarithm and repeated subtraction cannot move the result.

The second gap is the sinking speed. A meter that sinks by a fixed amount per reading, instead of by elapsed time, would look right at one polling rate and wrong at another. I give two meters the same loud start at -1.5 dB. One then gets ten silent readings of 0.05 s, the other a single one of 0.5 s. Both must be 10 dB lower, at -11.5 dB, which lights 10 segments, and they must agree with each other.

A related case is a sound that becomes quieter without stopping. The bar has to sink at its usual speed until it meets the new level, and then stay there. Starting at 12 segments, a peak for 6 segments held for half a second must leave the bar at 10. After two more seconds, free sinking would bring it to -51.5 dB, but the peak is at -31.5 dB, so 6 segments must stay lit. This catches both a jump straight down and a bar that sinks past the sound.

The third gap is the source. The program's own test covers the meter through a whole recording, but a failure there could come from the recording commands just as well as from the widget. I therefore want direct tests with a source that gives the same peaks at each call and counts the calls. The count is the point: lit segments alone cannot show that a hidden meter has stopped asking.

In the visibility test the hidden meter gets its source and waits for `somePolls`, after which the count must still be 0. Once shown, it must reach 11 and 7 segments. After `hide` the count is remembered and must be unchanged after another wait, and after the next `show` it must grow again. I do not check the exact rate of ten polls a second, because a busy test machine delays timers and such a check would fail now and then for no good reason.

For the null source, the header says that the meter shows silence. The program's pause check already expects the left channel to be dark straight after `OnToolbarPause`, which probably works by taking the source away. The direct test expects both channels to be dark straight after `setSource(nullptr)`, that the old source is not asked again, and that the meter rises once a source is set again while it stays visible. That last step is the situation of a resumed recording.

The redraw test ends as soon as full peaks cause a draw. That leaves out sinking in silence, the case in which the internal level changes at each reading while the picture usually does not. From full scale, a silent reading of 0.1 s takes the level to -2 dB, which is still within the top segment, so 12 segments stay lit and no draw may follow. Under the present lines an implementation that redraws whenever a silent reading lowers the level would get past the end of this test unnoticed.

I continue the same test instead of writing a second one, because the meter is already shown and watched there. Three silent seconds must then put the segments out and cause a draw. After that, a peak that is too soft for the lowest segment must leave the dark meter undrawn. Before each quiet phase I process pending events and set `draws.count` back to 0; otherwise a draw that belongs to the previous step could be counted against the next one.

The pause check in the program test reads only `lit()[0]`, so a right bar that stays lit during a pause would pass. Comparing the whole result with two zeros closes that. I also check after the wait that the right peak is still 0.1 and that both bars are still dark. The present lines establish only that the left peak is untouched at that point, not what the meter shows by then.

The fresh meter deserves one line too: before its first reading it must light nothing. I say nothing about its accessible description at that moment, because neither the header nor the checks settle what it should be. For the same reason I do not feed peaks above 1, which lie outside the range that `SoundPeaks` documents, and I make no claim about what such values would give.

None of this needs a change to the meter or to the fakes, and the existing expectations stay at least as strict as they are. The cost is some real waiting: two waits of `somePolls`, 250 ms each, in the visibility test and one in the test without a source. I accept that, because showing that something does not happen takes time, and the meter measures its polling with real timers. The helper and the counting source go into the unnamed namespace beside `Draws`, since they serve these tests alone.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
 
 using namespace lumavex;
 using testing::ElementsAre;
@@ -30,11 +33,33 @@
     int count = 0;
 };
 
+/// A peak that lights this many segments; for 0, one that is too soft for the lowest segment.
+float peakThatLights(int segments)
+{
+    // 1.5 dB below the upper border of the segment, so that rounding cannot move it to another one.
+    const double decibel = (segments - LevelMeter::kSegments) * LevelMeter::kSegmentDecibel - 1.5;
+    return static_cast<float>(std::pow(10, decibel / 20));
+}
+
+/// Gives the same peaks at every call and counts the calls. Must outlive the meter that asks it.
+struct SteadySource {
+    SoundPeaks peaks;
+    int calls = 0;
+    LevelMeter::Source source()
+    {
+        return [this] {
+            ++calls;
+            return peaks;
+        };
+    }
+};
+
 } // namespace
 
 TEST(LevelMeter, RisesAtOnceAndSinksSlowlyToNothing)
 {
     LevelMeter meter;
+    EXPECT_THAT(meter.lit(), ElementsAre(0, 0)) << "nothing before the first reading";
     // Peaks of 1 and 0.01 over 0.1 s light 12 and 4 segments.
     meter.take({1, 0.01F}, 0.1);
     EXPECT_THAT(meter.lit(), ElementsAre(12, 4));
@@ -51,6 +76,77 @@
     EXPECT_EQ(meter.accessibleDescription(), QStringLiteral("No sound"));
 }
 
+TEST(LevelMeter, EverySegmentStandsForFiveDecibels)
+{
+    for (int left = 0; left <= LevelMeter::kSegments; ++left) {
+        // The channels get opposite levels, so that a mix-up of the two shows.
+        const int right = LevelMeter::kSegments - left;
+        LevelMeter meter;
+        meter.take({peakThatLights(left), peakThatLights(right)}, 0.1);
+        EXPECT_THAT(meter.lit(), ElementsAre(left, right));
+    }
+}
+
+TEST(LevelMeter, SinksEquallyFastHoweverOftenItIsRead)
+{
+    const float loud = peakThatLights(12);
+    LevelMeter often;
+    LevelMeter once;
+    often.take({loud, loud}, 0.1);
+    once.take({loud, loud}, 0.1);
+    for (int reading = 0; reading < 10; ++reading)
+        often.take({}, 0.05);
+    once.take({}, 0.5);
+    EXPECT_THAT(often.lit(), ElementsAre(10, 10));
+    EXPECT_EQ(often.lit(), once.lit());
+}
+
+TEST(LevelMeter, SinksNoFurtherThanAQuieterSound)
+{
+    const float loud = peakThatLights(12);
+    const float quiet = peakThatLights(6);
+    LevelMeter meter;
+    meter.take({loud, loud}, 0.1);
+    meter.take({quiet, quiet}, 0.5);
+    EXPECT_THAT(meter.lit(), ElementsAre(10, 10)) << "still on the way down";
+    meter.take({quiet, quiet}, 2);
+    EXPECT_THAT(meter.lit(), ElementsAre(6, 6));
+}
+
+TEST(LevelMeter, AsksItsSourceOnlyWhileItIsVisible)
+{
+    SteadySource recorder{{peakThatLights(11), peakThatLights(7)}};
+    LevelMeter meter;
+    meter.setSource(recorder.source());
+    QTest::qWait(somePolls);
+    EXPECT_EQ(recorder.calls, 0) << "not shown yet";
+    meter.show();
+    EXPECT_TRUE(QTest::qWaitFor([&meter] { return meter.lit() == std::array{11, 7}; }));
+    meter.hide();
+    const int callsWhenHidden = recorder.calls;
+    QTest::qWait(somePolls);
+    EXPECT_EQ(recorder.calls, callsWhenHidden);
+    meter.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls > callsWhenHidden; }));
+}
+
+TEST(LevelMeter, ShowsSilenceWithoutASource)
+{
+    SteadySource recorder{{1, 1}};
+    LevelMeter meter;
+    meter.setSource(recorder.source());
+    meter.show();
+    EXPECT_TRUE(QTest::qWaitFor([&meter] { return meter.lit() == std::array{12, 12}; }));
+    meter.setSource(nullptr);
+    EXPECT_THAT(meter.lit(), ElementsAre(0, 0));
+    const int callsBefore = recorder.calls;
+    QTest::qWait(somePolls);
+    EXPECT_EQ(recorder.calls, callsBefore);
+    // A source that comes while the meter is visible is asked without another show.
+    meter.setSource(recorder.source());
+    EXPECT_TRUE(QTest::qWaitFor([&meter] { return meter.lit() == std::array{12, 12}; }));
+}
+
 TEST(LevelMeter, IsDrawnAgainOnlyWhenASegmentChanges)
 {
     LevelMeter meter;
@@ -69,6 +165,22 @@
     // Full peaks light more segments, which must cause a draw.
     meter.take({1, 1}, 0.1);
     EXPECT_TRUE(QTest::qWaitFor([&draws] { return draws.count > 0; }));
+    QCoreApplication::processEvents();
+    draws.count = 0;
+    // Sinking by 2 dB from full scale stays within the top segment.
+    meter.take({}, 0.1);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(meter.lit(), ElementsAre(12, 12));
+    EXPECT_EQ(draws.count, 0);
+    // Three silent seconds put all segments out, which must cause a draw.
+    meter.take({}, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&draws] { return draws.count > 0; }));
+    QCoreApplication::processEvents();
+    draws.count = 0;
+    // A sound too soft for the lowest segment leaves the meter dark.
+    meter.take({peakThatLights(0), 0}, 0.1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(draws.count, 0);
 }
 
 TEST_F(Program, ASoundLibraryThatIsSlowToComeDoesNotDelayWhatIsRecorded)
@@ -117,10 +229,12 @@
     app->OnToolbarPause();
     EXPECT_TRUE(window->levelMeter->isVisible());
     // While paused, the meter stays visible but lights nothing.
-    EXPECT_EQ(window->levelMeter->lit()[0], 0);
+    EXPECT_THAT(window->levelMeter->lit(), ElementsAre(0, 0));
     heard().peaks = {0.5F, 0.1F};
     QTest::qWait(somePolls);
     EXPECT_EQ(heard().peaks.left, 0.5F) << "not asked while paused";
+    EXPECT_EQ(heard().peaks.right, 0.1F) << "not asked while paused";
+    EXPECT_THAT(window->levelMeter->lit(), ElementsAre(0, 0)) << "still dark after the wait";
     app->OnToolbarRecord();
     heard().peaks = {0.09F, 0.09F};
     // After resuming, a peak of 0.09 lights 8 segments.
